mo_listen prints the figures of a single mix only. After the score or the master changes, the way to see what moved is to run the tool on the old and the new render and compare two tables by eye. Two renders can also share the same levels and still sound different, which the tables do not reveal.

Let `--against OTHER.wav` report, after the usual table, how the mix differs from another one: per scene, over the whole mix, and where they first part. Mixes at different sample rates should be refused. Without the option, the figures and spectrogram stay as they are.

Today main reads one WAV into `stereo`, measures it with `music::MeasureMix` and prints `music::FormatMix(figures)`. The only option besides the path is `--png`. The figures are what the show's master is judged by, but judging a change to the master means relating two sets of them, and the tool leaves that step to the reader. With five dB figures per scene, a shift of a few tenths is easy to miss between two separate printouts.

The second weakness is that level figures say nothing about identity. Suppose one render is the other with both channels inverted. The rms, peak, low, presence and side figures are then equal in each scene, although no nonzero sample matches. Two tables would suggest that nothing happened, so a useful comparison has to look at the samples as well as at the figures.

I add `--against OTHER.wav`, which keeps the existing table and prints a second report after it. The direction is fixed: every change is MIX minus OTHER, so a positive number means that the mix being listened to has more of something. The first argument keeps its meaning, and `--png` still draws MIX alone.

An alternative is to accept two plain paths. The parser currently treats a second path as an error and prints the usage text, and the order of two bare paths would not tell anyone which render is the reference. A named option makes that explicit and leaves the rejected command lines rejected. A trailing `--against` without a value falls into the same final branch as a trailing `--png`, so it ends with the usage text and exit code 2.

For the sample comparison I subtract the two mixes and pass the result to `music::MeasureMix` with the same sections. That yields an rms of the difference per scene without a second implementation of the span arithmetic, so the residual column is measured over exactly the same scenes as the other columns. The samples are 16-bit values divided by 32768, so their differences are exact in float, and a comparison with 0.0f is a sound test for equality.

The inverted render shows the effect. If a scene has an rms of -20.0 dBFS in both files, the present tool prints the same figures for each and nothing more. With the new option the five changes read +0.0, while the residual is twice the signal and reads -14.0 dBFS. The reader sees at once that the levels agree and the sound does not.

Rounding needs some care. If one rms is -20.04 and the other -20.00, the raw difference is -0.04, which a plain `%+.1f` prints as -0.0. `Delta` rounds to a tenth first and adds 0.0, which turns a negative zero into a positive one, so the cell reads +0.0. The star that marks a scene uses the same rounded value, so a cell that reads +1.0 always earns its star and the printed number never contradicts the mark.

Silence is the next edge case. The dB members of `SpanFigures` start at -200.0, and I take that as the value for no signal. Subtracting it from a real level would give figures such as +165.0, which look like a measurement but are not one. `Change` therefore prints `new` when only the other mix is silent, `gone` when only this one is, and a dash when both are. The threshold is -199 rather than exactly -200, because `MeasureMix` probably reaches its floor through a logarithm and I do not want to depend on the last bit. Such a scene is still starred when only one side is silent and the other has an ordinary level.

The lengths may differ too, since a change to the ending moves the end of the file. `Residual` takes the longer length and treats the shorter mix as silent past its end, so an added tail shows up as residual in the scenes that it touches. If all samples cancel and the sizes are equal, the report is a single line saying that the mixes are the same. If they cancel but the sizes differ, the extra part is pure silence, and the report says so with both lengths. In neither case is a table of zeros worth printing.

Different sample rates are another matter. At 44,100 and 48,000 Hz, the same index falls at different times, so a subtraction would be meaningless, and resampling would bring in errors of its own. I refuse such a pair with both rates in the message and exit with 1. Both files are loaded before the first table goes to stdout, so a missing or mismatched second file does not leave half a report behind.

Loading a mix now happens up to twice, so reading, the error message and measuring move into `LoadMix`. The messages for an unreadable file keep their text and the exit code stays 1. The 226.5 seconds from which the after-silence peak is taken becomes `kSilenceFrom`, because the mix, the reference and the residual must all be measured with the same value. For a run without `--against`, the calls to `MeasureMix`, `FormatMix` and `WriteSpectrogram` receive the same data as before. The usage text does change, since it has to name the new option.

The report pairs the scenes by position in `figures.spans`. All three measurements get the list from `music::ShowSections()`, so the entries should correspond, but I still have to check that `MeasureMix` returns one entry per section even for a short file. The loop stops at the shortest of the three lists, so a missing entry could cost a row but could not cause an out-of-range read.

The scenes do not cover everything that the figures hold, so a short block follows with the value in OTHER and the value in MIX side by side: length, last audible second, peak, largest DC, clipped frames and the peak after the silence. I print these as pairs rather than differences, because a clipped count going from 0 to 12 or a peak near full scale matters as an absolute value. The `dc` vector may be empty for an empty mix, so its maximum is taken with a loop that starts at zero.

The new functions are local to the tool, so a test has to go through the command line with small generated WAV files. Comparing a file with itself should give the single line about identical mixes, and a copy with zeros appended should give the line about silence at the end. A copy with one sample altered at frame 44,100 of a 44,100 Hz file should report 1.000 s as the first difference. A halved copy as OTHER should give about +6.0 for rms and peak in each scene with a steady signal, and an inverted copy should give zero changes with a nonzero residual. A pair with unequal rates should exit with 1 and print nothing to stdout, and a run without the option should print exactly the text of `FormatMix`.

@@ -1,7 +1,9 @@
 // mo_listen: the figures of a rendered mix (a 16-bit stereo WAV at 44,100 Hz,
 // such as the music test's build/music/marble_orchestra.wav) per scene of the
 // show, and with --png a spectrogram of it: time across at 6 pixels a second,
-// 30 Hz to 16 kHz up on a logarithmic scale, the scenes marked.
+// 30 Hz to 16 kHz up on a logarithmic scale, the scenes marked. With --against
+// it also prints what changed from another mix: the figures per scene, the
+// level of the difference signal, and where the two first differ.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSilenceFrom = 226.5;  // seconds; the after-silence peak is taken from here on
+constexpr double kSilentDb = -199.0;    // the figures hold -200 dB where there is no signal
+constexpr double kNotableDb = 1.0;      // a scene with a change this large is starred
 
 // Little-endian unsigned value of n bytes, p[0] lowest: bytes 44 AC 00 00 hex give 44,100.
 uint32_t Le(const unsigned char* p, int n)
@@ -62,6 +67,25 @@
     }
     *error = "no format or data chunk";
     return false;
+}
+
+// A mix as read from its file, with its figures.
+struct Mix {
+    std::vector<float> stereo;
+    int rate = 0;
+    music::MixFigures figures;
+};
+
+// Reads and measures the mix at path; false with a message on stderr.
+bool LoadMix(const std::string& path, Mix* mix)
+{
+    std::string error;
+    if (!ReadWav(path, &mix->stereo, &mix->rate, &error)) {
+        std::fprintf(stderr, "mo_listen: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    mix->figures = music::MeasureMix(mix->stereo, mix->rate, music::ShowSections(), kSilenceFrom);
+    return true;
 }
 
 // Dark blue through purple and orange to pale yellow, for x in [0, 1].
@@ -154,39 +178,135 @@
     return ok;
 }
 
+// now - before to a tenth; adding 0.0 turns a negative zero into a positive one.
+double Delta(double now, double before)
+{
+    return std::round((now - before) * 10.0) / 10.0 + 0.0;
+}
+
+// The change of a dB figure as a table cell; a difference from silence is no number.
+std::string Change(double now, double before)
+{
+    const bool silentNow = now <= kSilentDb, silentBefore = before <= kSilentDb;
+    if (silentNow && silentBefore) return "-";
+    if (silentNow) return "gone";
+    if (silentBefore) return "new";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+.1f", Delta(now, before));
+    return cell;
+}
+
+// now - before, sample by sample; the shorter mix counts as silent past its end.
+std::vector<float> Residual(const std::vector<float>& now, const std::vector<float>& before)
+{
+    std::vector<float> rest(now);
+    rest.resize(std::max(now.size(), before.size()), 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) rest[i] -= before[i];
+    return rest;
+}
+
+double LargestDc(const music::MixFigures& figures)
+{
+    double largest = 0.0;
+    for (double dc : figures.dc) largest = std::max(largest, dc);
+    return largest;
+}
+
+// A plain-text report of what changed from `before` to `now`, two mixes of the same rate.
+std::string FormatChange(const Mix& now, const Mix& before)
+{
+    const std::vector<float> residual = Residual(now.stereo, before.stereo);
+    const double secondsNow = double(now.stereo.size() / 2) / now.rate;
+    const double secondsBefore = double(before.stereo.size() / 2) / before.rate;
+    char line[256];
+    std::size_t first = 0;
+    while (first < residual.size() && residual[first] == 0.0f) ++first;
+    if (first == residual.size()) {
+        if (now.stereo.size() == before.stereo.size()) return "\nthe mixes are the same, sample for sample\n";
+        std::snprintf(line, sizeof line, "\nthe mixes differ only in silence at the end: %.3f s, before %.3f s\n", secondsNow, secondsBefore);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "\nthe mixes first differ at %.3f s; change per scene in dB, residual in dBFS\n", double(first / 2) / now.rate);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "%-28s%10s%10s%10s%10s%10s%10s\n", "scene", "rms", "peak", "low", "presence", "side", "residual");
+    text += line;
+    const music::MixFigures rest = music::MeasureMix(residual, now.rate, music::ShowSections(), kSilenceFrom);
+    const std::size_t scenes = std::min({now.figures.spans.size(), before.figures.spans.size(), rest.spans.size()});
+    for (std::size_t i = 0; i < scenes; ++i) {
+        const music::SpanFigures& a = now.figures.spans[i];
+        const music::SpanFigures& b = before.figures.spans[i];
+        const double pairs[][2] = {{a.rmsDb, b.rmsDb}, {a.peakDb, b.peakDb}, {a.lowDb, b.lowDb}, {a.presenceDb, b.presenceDb}, {a.sideDb, b.sideDb}};
+        std::snprintf(line, sizeof line, "%-28s", a.span.name.c_str());
+        text += line;
+        bool notable = false;
+        for (const auto& p : pairs) {
+            std::snprintf(line, sizeof line, "%10s", Change(p[0], p[1]).c_str());
+            text += line;
+            notable = notable || std::abs(Delta(p[0], p[1])) >= kNotableDb;
+        }
+        if (rest.spans[i].rmsDb <= kSilentDb)
+            std::snprintf(line, sizeof line, "%10s", "-");
+        else
+            std::snprintf(line, sizeof line, "%10.1f", rest.spans[i].rmsDb);
+        text += line;
+        text += notable ? " *\n" : "\n";
+    }
+    // These matter as absolute values, so both are given rather than their difference.
+    const struct {
+        const char* name;
+        double before, now;
+    } rows[] = {
+        {"length (s)", secondsBefore, secondsNow},
+        {"last audible (s)", before.figures.lastAudibleSeconds, now.figures.lastAudibleSeconds},
+        {"peak", before.figures.peak, now.figures.peak},
+        {"largest DC", LargestDc(before.figures), LargestDc(now.figures)},
+        {"clipped frames", double(before.figures.clipped), double(now.figures.clipped)},
+        {"peak after silence (dBFS)", before.figures.peakAfterDb, now.figures.peakAfterDb},
+    };
+    std::snprintf(line, sizeof line, "%-28s%14s%14s\n", "whole mix", "before", "now");
+    text += line;
+    for (const auto& row : rows) {
+        std::snprintf(line, sizeof line, "%-28s%14.6g%14.6g\n", row.name, row.before, row.now);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string wavPath, pngPath;
-    // --png takes the next argument, and the first argument not starting with a dash is the WAV.
-    // Any other argument, or a trailing --png, clears the path and stops parsing, so usage is
-    // printed with exit 2.
+    std::string wavPath, pngPath, againstPath;
+    // --png and --against take the next argument, and the first other argument not starting with
+    // a dash is the WAV. Anything else, or a trailing --png or --against, clears the path and
+    // stops parsing, so usage is printed with exit 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc)
             pngPath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (wavPath.empty() && arg[0] != '-')
             wavPath = arg;
         else
             wavPath.clear(), i = argc;
     }
     if (wavPath.empty()) {
-        std::fprintf(stderr, "usage: mo_listen MIX.wav [--png SPECTROGRAM.png]\n");
+        std::fprintf(stderr, "usage: mo_listen MIX.wav [--against OTHER.wav] [--png SPECTROGRAM.png]\n");
         return 2;
     }
-    std::vector<float> stereo;
-    int rate = 0;
-    std::string error;
-    // A read failure here, like a PNG write failure below, exits with 1.
-    if (!ReadWav(wavPath, &stereo, &rate, &error)) {
-        std::fprintf(stderr, "mo_listen: %s: %s\n", wavPath.c_str(), error.c_str());
+    const bool compare = !againstPath.empty();
+    Mix mix, against;
+    // A read failure here, like a PNG write failure below, exits with 1. Both mixes are read
+    // before anything is printed.
+    if (!LoadMix(wavPath, &mix) || (compare && !LoadMix(againstPath, &against))) return 1;
+    if (compare && against.rate != mix.rate) {
+        std::fprintf(stderr, "mo_listen: cannot compare %d Hz with %d Hz\n", mix.rate, against.rate);
         return 1;
     }
-    // Scenes come from ShowSections, and the after-silence peak is taken from 226.5 s on.
-    const music::MixFigures figures = music::MeasureMix(stereo, rate, music::ShowSections(), 226.5);
-    std::fputs(music::FormatMix(figures).c_str(), stdout);
-    if (!pngPath.empty() && !WriteSpectrogram(stereo, rate, pngPath)) {
+    std::fputs(music::FormatMix(mix.figures).c_str(), stdout);
+    if (compare) std::fputs(FormatChange(mix, against).c_str(), stdout);
+    if (!pngPath.empty() && !WriteSpectrogram(mix.stereo, mix.rate, pngPath)) {
         std::fprintf(stderr, "mo_listen: cannot write %s\n", pngPath.c_str());
         return 1;
     }
